A feature that holds the same value in all spectra should count as having no variance, but in the fitted class models it often does not. Its computed mean can miss the value by a rounding error, and that residue is then used as a spread. Mahalanobis (shrunk) divides the feature by it instead of keeping scale 1. The covariance classifiers accept a class they should report as unmodelled, and Gen. Squared Dist accepts a singular pooled covariance. Such a feature can then dominate the classification. Rounding residue must count as no variance in these fits and in the shrinkage intensity, with results for varying features unchanged.

The rule for a feature without variance is already settled: it keeps scale 1 in the standardisation, and it makes the rank of a covariance fall short. What is wrong is how the code recognises such a feature. `StandardisationOf` and `SetLedoitWolfShrinkage` both test `sd > 0.0`, which is only false when the arithmetic is exact. The mean is a sum divided by a count, so it can differ from the constant value in its last bit, and the sd then comes out tiny but positive.

A small case shows it. Take one class of three spectra whose feature is 0.1 in each. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one bit above 0.1. Every difference from the mean is then about -1.39e-17, so the sd is 1.39e-17. `SetLedoitWolfShrinkage` stores that as the scale, where 1 is wanted.

The intensity computation then makes it worse. `LedoitWolfShrinkage` divides 0.1 by that scale and gets about 7.2e15, where neighbouring doubles are 1 apart. The mean of three such values rounds to one more than the value itself, so the centred entries are all -1. A feature that never varies therefore adds a variance of 1 to the matrix, as much as a properly standardised one. With scale 1 the entries would be about -1.39e-17, which is harmless.

`StandardisationOf` works from class statistics and has the same problem. Suppose a class of three has the mean 0.10000000000000002 and the variance 2.9e-34 that follows from it, and a second class of two has mean 0.1 and variance 0. The overall mean comes out as 0.1 and the sd as about 1.5e-17. Any code that divides `x - mean` by this scale, as the scoring probably does, turns a difference of 0.01 into about 6.6e14.

The covariance fits are affected through the class covariance itself. I do not know exactly how the covariance handed in is summed, but one centred by a rounded mean holds 2.9e-34 on the diagonal for the three spectra above, not 0. In `FitClass` that value goes to `CovarianceProblem`, whose rank is taken on a correlation matrix so that it does not depend on units. Scaling to a correlation turns 2.9e-34 into 1, just like a real variance. With one other, varying feature the class has rank 2 in 2 features and is accepted.

The inverse then holds about 3.5e33 for the constant feature, and the log-determinant drops by about 77 because of it. A value one hundredth away from 0.1 adds about 3.5e29 to the distance. `FitPooled` has the same weakness, because it adds each class's `(n - 1) C` with whatever residue it carries. A feature that is constant in every class can then pass the check that should end in `SingularCovarianceError`.

So I need a bound below which an sd is only rounding. The error of a mean grows with the number of values summed and with their size, so the bound is 4 times the count times the double epsilon times the absolute mean. For a constant feature the mean is the size of the values, so nothing else has to be known. The factor 4 leaves room for the class means and the overall mean both being rounded. For the three spectra the bound is about 2.7e-16, well above 1.39e-17, and for the five spectra it is about 4.4e-16, well above 1.5e-17.

A fixed absolute threshold would be wrong, because features come in any unit and a small reflectance derivative may vary by very little in absolute terms. Comparing the smallest and largest value would be exact for raw spectra, but `StandardisationOf` only has counts, means and covariances. The two standardisations have to reach the same decision, since the intensity found with one is applied in the other, so I want one rule that both can use. A mean of 0 gives a bound of 0, which leaves the present `sd > 0.0` test in force.

For the covariances I would not put the rule into `CovarianceRank`. It receives a matrix without means, so it cannot tell 2.9e-34 as residue from 2.9e-34 as the real variance of a feature near zero. The class fits have the whole `ClassStatistics`, so there I take a copy of the covariance and set the row and column of a residue-only feature to 0. The existing rank check then refuses the class with its usual text, and the pooled check throws its usual error. A variance that is exactly 0, negative or NaN is left as it is, so the copy differs from the input only where a residue is found.

`FitShrunk` takes the same cleaned copy. With a positive intensity the diagonal gets `s.shrinkage * mu` added, so the residue hardly matters. With intensity 0 nothing is added, and the rank check would again see 2.9e-34 as a varying feature. `LedoitWolfShrinkage` should describe the same matrix, so a feature that is constant within one class is centred to exactly 0 there as well, even when it varies between classes and has a normal scale.

Features that are not finite need care. A NaN sd must still leave the scale at 1, so the scale is chosen by `sd > bound`, which a NaN fails. In the intensity the comparison goes the other way: entries are set to 0 only when the sd is at or below the bound, so NaN entries stay NaN and the result stays NaN. That matters because `FitShrunk` refuses an intensity that is not finite. A zero there would turn a feature with missing values into a seemingly valid class.

For varying features I keep the arithmetic as it is. The scale is still `std::sqrt(sum / total)`, and the centred value is still the quotient minus the mean. The inverse and log-determinant are still taken of a matrix with the same entries. Stored numbers and rankings should therefore move only for data with such a constant feature.

Two consequences are worth knowing. An intensity already stored in a library was computed with the old scale, so a library with an affected feature needs building again to hold the right one. Also, the library and the Python statistics call `CovarianceProblem` directly with the raw covariance and the count. For an affected class their own report can still find the covariance estimable where the fitted model refuses it. Changing that would need the mean at those calls, so I leave their answers alone.

The tests should use 0.1 in three spectra, because a value such as 1 or 0.5 sums exactly and would pass today. One should check that the scale is exactly 1, both for a single class of three and for the classes of three and two. Another should fit Mahalanobis on a class with variance 2.9e-34 beside one healthy class, and expect the first to be unmodelled with rank 1 in 2 features. With every class constant in that feature, Gen. Squared Dist should throw `SingularCovarianceError`. A feature with mean 0.1 and an sd of 1e-8 should keep that sd as its scale, and a NaN feature should still give a NaN intensity.

@@ -55,6 +55,45 @@
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += x[i] * ay[i];
     return total;
+}
+
+// The largest standard deviation that rounding alone gives a feature holding one value in all
+// `count` spectra.
+double RoundingSpread(double mean, double count) {
+    // The mean is a rounded sum of up to count values, so it can miss their common value by an
+    // error that grows with count and with the value; 4 leaves room for class means and the
+    // overall mean both being rounded. 3 spectra of 0.1 have the mean 0.10000000000000002, an sd
+    // of 1.4e-17 and the bound 2.7e-16.
+    return 4.0 * count * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+}
+
+// The scale of a feature whose squared distances from `mean` add up to `sum` over `count`
+// spectra: their standard deviation, or 1 for a feature without variance.
+double ScaleOf(double sum, double count, double mean) {
+    const double sd = std::sqrt(sum / count);
+    // A NaN sd fails the comparison and gives 1 too, so dividing by the scale never divides by
+    // zero or by what rounding left of it.
+    return sd > RoundingSpread(mean, count) ? sd : 1.0;
+}
+
+// The class's covariance with 0 in the rows and columns of features whose variance is only
+// rounding, so that the rank check finds them without variance.
+Matrix CovarianceWithoutRounding(const ClassStatistics& s) {
+    // CovarianceRank scales every positive variance to a correlation of 1, however small, and
+    // has no mean to judge it by; here the mean is at hand.
+    Matrix cov = s.cov;
+    const int d = std::min({cov.Nrows(), cov.Ncols(), s.mean.Nrows()});
+    for (int k = 1; k <= d; ++k) {
+        const double variance = cov(k, k);
+        const double rounding = RoundingSpread(s.mean(k, 1), s.n);
+        // Zero, negative and NaN variances stay for the rank check to judge.
+        if (!(variance > 0.0 && variance <= rounding * rounding)) continue;
+        for (int i = 1; i <= d; ++i) {
+            cov(k, i) = 0.0;
+            cov(i, k) = 0.0;
+        }
+    }
+    return cov;
 }
 
 }  // namespace
@@ -94,10 +133,8 @@
             // sqrt(6 / 4) ≈ 1.22.
             sum += c.n * away * away;
         }
-        const double sd = std::sqrt(sum / total);
-        // A feature with no spread, or a NaN sd, keeps scale 1, so dividing by the scale never
-        // divides by zero.
-        if (sd > 0.0) z.scale[static_cast<size_t>(k)] = sd;
+        // A feature with no spread beyond rounding, or a NaN sd, keeps scale 1.
+        z.scale[static_cast<size_t>(k)] = ScaleOf(sum, total, m);
     }
     return z;
 }
@@ -118,8 +155,16 @@
         double mean = 0.0;
         for (int i = 0; i < n; ++i) mean += features(k + 1, i + 1) / scale;
         mean /= n;
-        for (int i = 0; i < n; ++i)
-            x[static_cast<size_t>(i) * p + k] = features(k + 1, i + 1) / scale - mean;
+        double spread = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double away = features(k + 1, i + 1) / scale - mean;
+            x[static_cast<size_t>(i) * p + k] = away;
+            spread += away * away;
+        }
+        // A feature constant within the class is centred to exactly 0, as FitShrunk takes its
+        // variance; NaN fails the comparison, so a feature that is not finite still gives NaN.
+        if (std::sqrt(spread / n) <= RoundingSpread(mean, n))
+            for (int i = 0; i < n; ++i) x[static_cast<size_t>(i) * p + k] = 0.0;
     }
     double trace = 0.0;  // trace(S)
     double beta_ = 0.0;
@@ -186,8 +231,9 @@
             for (const Matrix* f : features)
                 for (int i = 1; i <= f->Ncols(); ++i)
                     sum += ((*f)(k + 1, i) - m) * ((*f)(k + 1, i) - m);
-            const double sd = std::sqrt(sum / total);
-            if (sd > 0.0) z.scale[static_cast<size_t>(k)] = sd;
+            // The rule of StandardisationOf, so that the intensity belongs to the features
+            // FitShrunk standardises.
+            z.scale[static_cast<size_t>(k)] = ScaleOf(sum, total, m);
         }
     }
     for (size_t c = 0; c < classes.size(); ++c)
@@ -315,12 +361,15 @@
     // Classifiers needing only means or the pooled covariance leave the class without a problem,
     // so it counts as modelled.
     if (!Needs(ClassRequirement::kClassCovariances)) return;
-    problems_[c] = CovarianceProblem(s.cov, s.n);
+    // A feature that is constant but for rounding makes the rank fall short here, instead of
+    // entering the inverse with an enormous weight.
+    const Matrix cov = CovarianceWithoutRounding(s);
+    problems_[c] = CovarianceProblem(cov, s.n);
     if (!problems_[c].empty()) return;
     WithMatrixErrors(kMatrixFailed, [&] {
         try {
-            fit.log_det = LogDeterminant(s.cov);
-            fit.inverse = s.cov.i();
+            fit.log_det = LogDeterminant(cov);
+            fit.inverse = cov.i();
             fit.inverse_columns = ColumnsOf(fit.inverse);
         } catch (const NEWMAT::SingularException&) {
             // A singular covariance marks only this class as unmodelled.
@@ -351,10 +400,13 @@
         // cov is scaled by (n - 1) / n to the population covariance, then divided by both
         // features' scales.
         const double population = (s.n - 1.0) / s.n;
+        // With shrinkage 0 nothing is added to the diagonal, so a variance that is only rounding
+        // must not reach the rank check below.
+        const Matrix cov = CovarianceWithoutRounding(s);
         double trace = 0.0;
         for (int i = 1; i <= p; ++i)
             for (int j = 1; j <= p; ++j)
-                shrunk(i, j) = s.cov(i, j) * population /
+                shrunk(i, j) = cov(i, j) * population /
                                (standardisation_.scale[static_cast<size_t>(i - 1)] *
                                 standardisation_.scale[static_cast<size_t>(j - 1)]);
         for (int i = 1; i <= p; ++i) trace += shrunk(i, i);
@@ -396,7 +448,12 @@
         pooled = 0.0;
         double total = 0.0;
         for (const ClassStatistics& c : classes_) {
-            if (c.n > 1) pooled += (c.n - 1.0) * c.cov;
+            if (c.n > 1) {
+                // A feature constant in every class leaves exactly 0 in the pooled covariance,
+                // which is then refused as singular.
+                const Matrix cov = CovarianceWithoutRounding(c);
+                pooled += (c.n - 1.0) * cov;
+            }
             total += c.n;
         }
         // Sum of (n - 1) C over the classes, divided by N, the total spectrum count.
